When a fixture has sound and runs well past ten seconds, the AVI from EncodeMovie starts with a long run of pictures before its first sound, because the muxer stops waiting for the sound stream. A player reading in file order would have to buffer seconds of video. Pictures and sound should lie close to each other in time throughout the file, with shorter movies keeping their present content and timing.

Write calls WriteVideo for the whole movie and only then WriteAudio, so the muxer receives every picture before the first sample. Send hands packets to av_interleaved_write_frame, which queues them and sorts them by time stamp while it waits for a packet from each stream. That hides the order of the calls for a short movie. However, libavformat's default for max_interleave_delta is ten seconds. Once the queued pictures span more than that without any sound, the muxer starts writing them out alone.

Take 200 pictures at 10 fps with 20 seconds of mono sound at 22050. The last picture is at 19.9 seconds, so every picture before 9.9 seconds leaves the queue early. The file then holds pictures 0 to 98 first, followed by almost ten seconds of sound, and is properly interleaved only after that. If each picture is instead followed by the sound that belongs to it, picture 0 gives a bound of 2205 samples and sends the chunks at 0, 1024 and 2048. Picture 1 gives a bound of 4410 and sends the chunks at 3072 and 4096. Neither stream gets far ahead while both still have data.

Raising or disabling max_interleave_delta would also give the right order, but the whole movie would then sit in the muxer's queue, and the result would still depend on a limit inside the library. Feeding the streams in step removes the cause. I keep the 1024-sample chunks on their present boundaries and select them by their starting sample, because cutting chunks at picture boundaries would change the sound packets of every existing movie. WriteAudio therefore needs to remember where it stopped, which a member soundAt_ does, and it takes an end bound. The bound is computed in int64_t, since the picture number times the sample rate can exceed an int.

The two streams can have different lengths. With 4 pictures at 10 fps and 11025 samples, the last picture's bound is 8820, so the chunks at 9216 and 10240 are still unsent when the pictures end. Write must call WriteAudio once more without a practical bound to send them, and the final chunk still has 785 samples. If the sound ends first, the later calls find soundAt_ at or past total and do nothing. A movie without sound has no audio_ context, so checking audio_ skips the calls. Both functions share frame_. WriteAudio unrefs it before filling it, and WriteVideo must likewise prepare it afresh for each picture, which I still have to confirm. The comment saying that the samples come after all the pictures also stops being true.

Existing callers use short movies, some with tones of 0.2 to 0.8 seconds. Their packets keep the same sizes and time stamps, and the muxer's sorting should probably give the same file order as today. A useful test encodes about 20 seconds of pictures and sound and walks the chunks in the file, checking that the first sound chunk comes within the first few pictures and that the time gap between the streams stays small. A second test with sound longer than the pictures should check that no samples are lost at the end.

@@ -77,13 +77,16 @@
     if (!io_) return false;
     format_->pb = io_;
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // Streams have to exist before the header is written, so the sound stream is opened here even
-    // though its samples come after all the pictures.
+    // Streams have to exist before the header is written, so both are opened here, ahead of the
+    // first picture and the first sample.
     if (!OpenVideo(f) || (!f.sound.empty() && !OpenAudio(f))) return false;
     if (avformat_write_header(format_, nullptr) < 0) return false;
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!frame_ || !packet_ || !WriteVideo(f) || (!f.sound.empty() && !WriteAudio(f))) return false;
+    if (!frame_ || !packet_ || !WriteVideo(f)) return false;
+    // WriteVideo takes the sound along only as far as the pictures reach. Sound that lasts longer
+    // is finished here.
+    if (audio_ && !WriteAudio(f, INT64_MAX)) return false;
     // The encoders must give up their delayed packets before the trailer closes the file.
     if (!Flush(video_, videoStream_) || (audio_ && !Flush(audio_, audioStream_))) return false;
     if (av_write_trailer(format_) < 0) return false;
@@ -182,17 +185,26 @@
       // The encoder's time base is 1/fps, so the frame number is the time stamp.
       frame_->pts = i;
       if (!Send(video_, videoStream_, frame_)) return false;
+      // The sound that starts before the next picture follows at once. The muxer sorts packets by
+      // time, but it stops waiting for a silent stream when its queue spans more than ten seconds,
+      // and would then write a long run of pictures without their sound.
+      const int64_t nextPicture = (static_cast<int64_t>(i) + 1) * f.soundRate / f.fps;
+      if (audio_ && !WriteAudio(f, nextPicture)) return false;
     }
     return true;
   }
 
-  bool WriteAudio(const MovieFixture& f) {
+  // Goes on from where the last call stopped and writes the chunks that start before sample end,
+  // counted per channel. The last of them may reach past end, so that the chunks are the same
+  // whatever the frame rate: at 22050 and 10 fps the first picture takes those at 0, 1024 and 2048.
+  bool WriteAudio(const MovieFixture& f, int64_t end) {
     const int channels = f.soundChannels;
     // Counts samples per channel; leftover values that don't fill all channels are ignored. 2500
     // mono samples go out as 1024, 1024 and 452.
     const int total = static_cast<int>(f.sound.size() / channels);
     const int chunk = 1024;
-    for (int at = 0; at < total; at += chunk) {
+    for (; soundAt_ < total && soundAt_ < end; soundAt_ += chunk) {
+      const int at = soundAt_;
       const int n = std::min(chunk, total - at);
       av_frame_unref(frame_);
       frame_->format = AV_SAMPLE_FMT_S16;
@@ -219,6 +231,8 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   SwsContext* sws_ = nullptr;
+  // The first sample, counted per channel, of the next sound chunk to write.
+  int soundAt_ = 0;
 };
 
 }  // namespace
